The driver's `utc` command only accepts an absolute moment such as 2026-01-31T18:00:00Z. Scripts use it to stand for time away, so an author who wants "eight hours later" must know the current wall clock and work out the date by hand, which is impossible to hard-code while the clock follows the OS.

Let `utc +8h` move the wall clock forward from its current reading, in seconds (`s` or no unit), minutes (`m`), hours (`h`) or days (`d`), paused or not. Refuse more than 3660 days in one command, or a result after year 9999. Absolute times keep working as they do.

RunUtc takes one word, checks that no argument is left, and hands the text to ParseUtc. Anything ParseUtc does not read becomes a CommandError, and otherwise the parsed moment goes to SetUtc. The comment there says that moving the wall clock while paused is how a script stands for time away. Time away is a duration, however, and the command only understands a destination.

That mismatch puts arithmetic on the script author. If the script has fixed the clock at 2026-01-31T18:00:00Z and then run 30 seconds of frames, the wall clock reads 18:00:30, because a clock set by hand advances with the loop. An absence of exactly eight hours therefore has to be written as 2026-02-01T02:00:30Z, and that text goes stale as soon as someone changes the number of frames before it. If the clock has never been set, it may follow the OS, and no fixed text can express the absence at all.

I extend `utc` instead of adding a second command. A new built-in handler would need a declaration in the Driver class, and the operation is the same one: it sets the wall clock. A leading plus sign is a safe marker, because ParseUtc is documented to read ISO times and to refuse anything else, so no script that passes today should begin its argument that way. Running frames with `advance` is no substitute: it is refused while the game is paused, and it simulates the hours instead of skipping them.

The starting point is UtcNow, which already covers both states of the clock: the OS time when live, or the set moment plus the frame time since. The result goes through SetUtc, so a relative move fixes a live clock just as an absolute one does, and from then on the clock advances with the loop. That is worth a comment, since a plus sign might suggest that the OS clock is still being followed with an offset. The opening comment of the file also says that time moves only through host_.Frame; I narrow that to game time and mention `utc` beside it.

For the amount, a small table maps s, m, h and d to seconds, and a number without a unit counts as seconds. NonNegative does the number parsing, so a malformed amount fails with the same kind of message as a bad SECONDS argument. With the clock at 2026-01-31T18:00:00Z, `utc +8h` today fails with a message that it is not a UTC time. Under the new code it becomes 28800 seconds, and the clock reads 2026-02-01T02:00:00Z. Similarly, `+1.5m` means 90 seconds, while `+8 h` still fails, because End finds a word left over.

The conversion to integer microseconds needs a bound, because converting an enormous double would overflow. kMaxFrames already sets the precedent that a typo should fail, so I cap one command at 3660 days, which is 316224000 seconds. `utc +4000d` comes to 345600000 seconds and is refused before any conversion, and so is an amount whose product overflows to infinity. A script that really needs longer can repeat the command.

A second limit concerns the destination. The clock may already stand near the end of year 9999, where even a permitted amount would leave the range that ParseUtc reads. ReadableUtc gives the nearest moment inside that range, so comparing its result with the moved time detects the case. I prefer an error to a silent clamp, because a script that asks for ten days and gets two would then test the wrong thing. Both checks come before SetUtc, so a refused command leaves the clock alone.

Tests should set a known moment and check each unit, the form without a unit, and a move made after some frames have run. They should also cover a move while paused, since RunUtc deliberately has no pause check. On the failing side, I would pin `+`, `+h`, `+4000d` and a move past year 9999, each with the clock unchanged afterwards. An absolute time and a malformed one without a plus sign should behave as before; their branch and its message stay the same. The written summary of driver commands probably needs the relative form as well, as a separate step.

@@ -2,12 +2,13 @@
  * Turns script lines into calls on the world. RunScript feeds lines to RunLine, which splits off
  * the command name, looks it up among the built-in commands and then the added ones, and hands the
  * remaining text to the handler as Args. Handlers fail by throwing; RunLine turns that into one
- * error line and false, which stops the script. Time moves only through host_.Frame, so the same
- * commands run with or without a window. quit_ ends the script loop, and focusLost_ pairs blur
- * with focus.
+ * error line and false, which stops the script. Game time moves only through host_.Frame, so the
+ * same commands run with or without a window; the wall clock can also be moved by `utc`, to a
+ * moment or by an amount. quit_ ends the script loop, and focusLost_ pairs blur with focus.
  */
 #include "backends/headless/Driver.h"
 
+#include <chrono>
 #include <cmath>
 #include <istream>
 #include <map>
@@ -29,7 +30,29 @@
 constexpr double kDefaultDt = 1.0 / 60;
 // A typo such as `advance 3600000` should fail, not run for hours.
 constexpr double kMaxFrames = 1e7;
+// The same for `utc +80000d`; it also keeps the amount well inside what microseconds can count.
+constexpr double kMaxAwaySeconds = 3660.0 * 86400;
 constexpr const char* kPausedError = "the game is paused (resume it first; `utc` moves the wall clock)";
+
+struct TimeUnit {
+  char suffix;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// Reads what follows the "+" of `utc +8h`: a number and a unit, or a number alone for seconds.
+std::chrono::microseconds TimeAway(std::string_view text) {
+  double unit = 1;
+  for (const TimeUnit& u : kTimeUnits) {
+    if (text.empty() || text.back() != u.suffix) continue;
+    unit = u.seconds;
+    text.remove_suffix(1);
+    break;
+  }
+  const double seconds = NonNegative(std::string(text), "TIME") * unit;
+  if (seconds > kMaxAwaySeconds) throw CommandError("too long a time (at most 3660 days in one command)");
+  return std::chrono::microseconds(std::llround(seconds * 1e6));
+}
 
 }  // namespace
 
@@ -250,13 +273,22 @@
 }
 
 void Driver::RunUtc(Args& a) {
+  // Has no pause check, unlike the commands that run frames: moving the wall clock while paused is
+  // how a script stands for time away.
   const std::string text = a.Word("an ISO-TIME");
   a.End();
+  Clocks& clocks = world_.GetClocks();
+  if (text.starts_with('+')) {
+    // Counts from the clock's present reading. A clock that followed the OS is fixed by this, as by
+    // an ISO time, and advances with the frames from here on.
+    const UtcTime moved = clocks.UtcNow() + TimeAway(std::string_view(text).substr(1));
+    if (ReadableUtc(moved) != moved) throw CommandError("the time would be after the year 9999");
+    clocks.SetUtc(moved);
+    return;
+  }
   const auto t = ParseUtc(text);
   if (!t) throw CommandError("not a UTC time like 2026-01-31T18:00:00Z: " + Quoted(text));
-  // Has no pause check, unlike the commands that run frames: moving the wall clock while paused is
-  // how a script stands for time away.
-  world_.GetClocks().SetUtc(*t);
+  clocks.SetUtc(*t);
 }
 
 void Driver::RunSeed(Args& a) {
